The download tests in the dead-ends suite follow a failed download only as far as a retry that reaches a service which is back and slow. Nothing checks a retry made while the service is still away, although that is the likeliest moment for someone to press it, and a second failure with no way on would be the kind of dead end this suite exists to catch. Please cover that case: the download must be marked failed again and still offer to download again. Also check that tapping a download that is running asks nothing.

The opening comment says the suite is about places that once led nowhere and now explain themselves or offer a way on. For downloads it promises a retry by tapping the row and by a button on the row. It also describes the method: connections are refused at first, then a server that never answers listens on the same port, and a pending connection proves that the request was sent again.

That method shapes what the download tests reach. At the end of the first one, `again` is a new entry, `again->failed` is false, and the listener has a pending connection, so the retry has found a service. The second one also finishes by cancelling `again->request`, which fits a retry that is still under way. The outcome where the retry is refused like the first attempt has no check.

That gap matters because of how a retry works. It does not restart the failed entry but replaces it with a new object, as the comment above the title lookup says. The row, its button and its tap therefore have to work for an entry that did not exist when the screen was opened. A screen could handle the first failure correctly and still leave the second one on a stale row or without its button.

I add a separate test instead of extending an existing one. The existing tests need the listener in place before they retry, and mine needs the port to stay closed for the first retry. Putting both phases into one of them would blur what it proves, and a failure would be harder to place. The new test begins a download from the closed port, waits for it to fail, opens the downloads screen and presses the row's button while nothing is listening.

Take the title 中药学（仍未连接）. After the first refusal, `entryOf()` returns an entry whose `failed` is true, and I keep that pointer as `failed`. After the button press I wait until `entryOf()` returns a different entry that is also marked failed. Checking the flag alone would not do, because the old entry already satisfies it, so the comparison with the first pointer is what shows that a second attempt was made and lost. I do not assert that the new entry is running straight after the press, because on a refused local port that state is too short-lived to rely on.

The list should have the same length before and after that retry. The download model's contract is that a failed download stays only until the same subject is started again, so the new entry takes the old one's place. If the old one stayed behind, the user would see two rows for one subject, and a lookup by title could return either of them. Comparing the size with the value taken before the retry pins this down.

The row needs some care as well. The table reuses cells, and the screen probably reloads when a download ends, so a cell pointer taken before the retry may belong to another row or to none afterwards. I look the cell up again through the current index of the entry each time. The wait accepts it only once `httpManeger()` is the new entry and the retry button is visible, and then the label must read 下载失败.

The second failure should leave the tap working too, so the test goes on to tap the row and expects the question 提示|中药学（仍未连接）下载失败，是否重新下载？ in the alert. Only now does a `QTcpServer` listen on the port. Choosing 重新下载 must then produce a third entry and a pending connection. That shows that the way on still reaches the service after two failures, and is not just text on the screen.

The opposite case belongs with these checks: a download that is running must not offer a retry. The first test already ends in exactly that state, with `again` not failed and its connection held open by a server that never answers. One tap on its row there, followed by a check that `alertText()` is empty, covers it without another setup. I place the tap after the pending connection is seen, so that the download is known to be under way, and before the request is cancelled, because cancelling reports a failure.

A third test needs the lookup by title, and today the same loop over `downLoadList()` is written out as a lambda in both download tests. A third copy would be hard to justify, so the loop moves into the fixture as `entryTitled`, along with the reason for searching by title. Each test keeps a local `entryOf` that calls it with its own title. The remaining calls in those tests therefore read as before, and their checks keep their meaning: a matching title gives the entry, and no match gives null.

I considered putting the whole sequence of starting a download and waiting for its failure into the fixture as well. The link, the folder name and the title differ from test to test, and the wait is a single assertion that is better left where it fails. The folder name and the title are new for the added test, so it does not depend on a partial file or an entry that belongs to another one.

The opening comment has to change too, since it lists what the suite covers and would otherwise omit the second failure and the running download. The suite depends on the program as it stands, so no production code is involved. The one assumption still to be confirmed by running it is that the open screen shows the second failure without being reopened. The header of the downloads screen promises live rows, and the wait on the cell gives the reload time to happen.

@@ -1,7 +1,8 @@
 /*
  * Tests that places which once led nowhere now explain themselves or offer a way on. A failed
- * download offers a retry both when its row is tapped and through a button on the row. The subject
- * list and the update check report that they are offline. A notes list row opens its question. The
+ * download offers a retry both when its row is tapped and through a button on the row, and does so
+ * again when the retry fails as well; a running one offers none. The subject list and the update
+ * check report that they are offline. A notes list row opens its question. The
  * fixture points the catalogue URL environment variable at a local port that was just closed, so
  * connections are refused. Tests later listen on that same port with a server that never answers,
  * and treat a pending connection as proof that the request was sent again.
@@ -57,24 +58,26 @@
     }
     // An empty alert text means no alert is on screen.
     bool alertShown() const { return !alertText().isEmpty(); }
-
-    quint16 m_closedPort = 0;
-    QByteArray m_previousUrl;
-};
-
-TEST_F(DeadEndsTest, AFailedDownloadOffersToDownloadAgain)
-{
-    DownLoadModel& downloads = m_signIn->downloads();
-    const QString title = QStringLiteral("针灸学（重试）");
-    // Entries are found by title, because retrying replaces the failed entry with a new object;
-    // the result is null when no entry has that title.
-    const auto entryOf = [&]() -> HttpManage* {
-        for (HttpManage* entry : downloads.downLoadList()) {
+    // The download with that title, null when the list has none. Entries are found by title,
+    // because retrying replaces the failed entry with a new object.
+    HttpManage* entryTitled(const QString& title) const
+    {
+        for (HttpManage* entry : m_signIn->downloads().downLoadList()) {
             if (entry->titleStr == title)
                 return entry;
         }
         return nullptr;
-    };
+    }
+
+    quint16 m_closedPort = 0;
+    QByteArray m_previousUrl;
+};
+
+TEST_F(DeadEndsTest, AFailedDownloadOffersToDownloadAgain)
+{
+    DownLoadModel& downloads = m_signIn->downloads();
+    const QString title = QStringLiteral("针灸学（重试）");
+    const auto entryOf = [&] { return entryTitled(title); };
     downloads.beginDownLoad(QStringLiteral("http://127.0.0.1:%1/zj.zip").arg(m_closedPort),
                             QStringLiteral("retry_zj"), title);
     // A refused connection fails the download quickly; the test waits for the entry's failed flag.
@@ -105,6 +108,9 @@
     EXPECT_FALSE(again->failed);
     // A pending connection on the port shows that the retry actually reached the service.
     EXPECT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); })) << "asked again";
+    // The server never answers, so the download is still running when its row is tapped.
+    pressRow(screen->tableView(), 0, int(downloads.downLoadList().indexOf(again)));
+    EXPECT_TRUE(alertText().isEmpty()) << "a running download offers no retry";
     again->request->cancel();
 }
 
@@ -115,13 +121,7 @@
     const QString title = QStringLiteral("方剂学（重新下载）");
     downloads.beginDownLoad(QStringLiteral("http://127.0.0.1:%1/fj.zip").arg(m_closedPort),
                             QStringLiteral("again_fj"), title);
-    const auto entryOf = [&]() -> HttpManage* {
-        for (HttpManage* entry : downloads.downLoadList()) {
-            if (entry->titleStr == title)
-                return entry;
-        }
-        return nullptr;
-    };
+    const auto entryOf = [&] { return entryTitled(title); };
     ASSERT_TRUE(waitUntil([&] { return entryOf() && entryOf()->failed; }));
     HttpManage* failed = entryOf();
 
@@ -153,6 +153,51 @@
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->retryBtn()->isVisible()) << "the row follows its download again";
     again->request->cancel();
+}
+
+// A retry made while the service is still away must not become a dead end itself.
+TEST_F(DeadEndsTest, ARetryThatFailsTooOffersToDownloadAgain)
+{
+    DownLoadModel& downloads = m_signIn->downloads();
+    const QString title = QStringLiteral("中药学（仍未连接）");
+    const auto entryOf = [&] { return entryTitled(title); };
+    downloads.beginDownLoad(QStringLiteral("http://127.0.0.1:%1/zy.zip").arg(m_closedPort),
+                            QStringLiteral("still_zy"), title);
+    ASSERT_TRUE(waitUntil([&] { return entryOf() && entryOf()->failed; }));
+    HttpManage* failed = entryOf();
+    const auto listed = downloads.downLoadList().size();
+
+    pressMenuRow(5); // 正在下载
+    auto* screen = qobject_cast<DownLoadManagerViewController*>(top());
+    ASSERT_TRUE(screen);
+    // Looked up each time, because the table may give the entry another cell.
+    const auto rowOf = [&](HttpManage* entry) {
+        return static_cast<DownLoadManagerCell*>(
+            screen->tableView()->cellAt(0, int(downloads.downLoadList().indexOf(entry))));
+    };
+    ASSERT_TRUE(rowOf(failed));
+    press(rowOf(failed)->retryBtn());
+    // Nothing listens on the port yet, so the new entry is refused as well.
+    ASSERT_TRUE(waitUntil(
+        [&] { return entryOf() && entryOf() != failed && entryOf()->failed; }));
+    HttpManage* again = entryOf();
+    EXPECT_EQ(downloads.downLoadList().size(), listed) << "it took the failed entry's place";
+    ASSERT_TRUE(waitUntil([&] {
+        DownLoadManagerCell* row = rowOf(again);
+        return row && row->httpManeger() == again && row->retryBtn()->isVisible();
+    }));
+    EXPECT_EQ(rowOf(again)->byetsLbl()->text(), QStringLiteral("下载失败"));
+
+    QTcpServer silent; // the service is back at last, and slow
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, m_closedPort));
+    pressRow(screen->tableView(), 0, int(downloads.downLoadList().indexOf(again)));
+    EXPECT_EQ(alertText(), QStringLiteral("提示|%1下载失败，是否重新下载？").arg(title));
+    pressAlertButton(1); // 重新下载
+    HttpManage* third = entryOf();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, again);
+    EXPECT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); })) << "asked again";
+    third->request->cancel();
 }
 
 TEST_F(DeadEndsTest, TheSubjectListOfflineSaysSoAndRetries)
